`keypad.EventQueue` has no iteration support, so a program that wants to handle all waiting key events must call `get()` in a loop and test each result for `None`. Make the queue iterable: `for event in keys.events` should hand out the waiting events oldest first, remove each one as it is handed out, and end when the queue is empty. A later loop should pick up events recorded since then.

Also, `get()` on an empty queue allocates an Event only to free it. Polling an idle queue should allocate nothing, so it returns `None` even when the heap is full.

The type record for `keypad_eventqueue_type` fills three slots: `unary_op`, `protocol` and `locals_dict`. None of them is an iteration slot, and the flags hold only `TYPE_FLAG_SPECIAL_ACCESSORS`. A `for` loop over the queue therefore has nothing to work with and probably ends in a `TypeError`. The natural job for this object is to hand out everything that is waiting, and today that takes a `while` loop around `get()` with a test for `None`.

The second weakness is in `eventqueue_get`. It calls `qk_obj_malloc` for a `keypad_event_obj_t` before it knows whether an event exists. When `keypad_eventqueue_take` then returns false, it gives the block back with `m_free` and returns `None`. Programs poll this method in their main loop, and most polls find nothing, so the common case pays for an allocation that is thrown away. If that allocation fails, the poll presumably raises `MemoryError`, although there was no event to deliver.

These two points belong together, because an iteration step is the same operation as `get()` with a different answer for an empty queue. Every complete `for` loop also ends with one step on an empty queue. If I built iteration on the present order of work, each loop would finish by allocating an Event and freeing it again. So I want one routine that produces a new Event or reports that there is none, and both entry points should use it.

The order of allocation and removal still matters when an event is waiting. Allocating first is right there: if `qk_obj_malloc` raises, the event has not left the queue and a later call can still fetch it. Taking first and allocating afterwards would avoid the waste on an empty queue, but it would lose a key event when memory is short. I therefore keep the allocation ahead of the take and put a check with `keypad_eventqueue_length` in front of both. A length of zero returns at once, before the heap is involved.

That check does not make the failure branch after the take redundant. An allocation can start a collection, a collection can run finalisers, and a finaliser is code that could call `get()` or `clear()` on the same queue. The scanner tick only records events, so it is no danger here, but the finaliser case is enough reason to keep looking at the result of the take. If it returns false, the new Event is freed and the routine reports an empty queue, just as the present code does.

I split the work into two helpers. `take_into` moves the oldest event into an Event that already exists and returns false, leaving that Event untouched, when the queue is empty. `take_new` adds the length check and the allocation, and returns `QK_OBJ_NULL` for an empty queue. `eventqueue_get_into` currently repeats the three output variables, the take and the call to `common_hal_keypad_event_construct`, so it can use `take_into` directly. Its results stay the same: `True` after filling the caller's Event, `False` on an empty queue with the old contents kept. The argument is still validated before the queue is touched.

For iteration, the type system offers a separate iterator object through the `iter` slot, or `TYPE_FLAG_ITER_IS_ITERNEXT`, which says that the object is its own iterator. I choose the second. A separate iterator would make sense if it had a position of its own, but here the only position is the head of the queue, and each step moves it. It would also have to be built anew for each loop. The `iternext` contract is to return `QK_OBJ_NULL` at the end, which is exactly what `take_new` returns, so `eventqueue_iternext` is a single call.

I also considered the stream iteration kind, since the type already has a stream protocol. It does not fit: that kind iterates by lines, and `eventqueue_stream_p` has null read and write entries. The protocol record stays as it is, so polling is unaffected, but its comment should say that iteration is separate from it. The new flag is or-ed with `TYPE_FLAG_SPECIAL_ACCESSORS`, which has to stay because the `overflowed` property depends on it.

Take a queue holding a press of key 3 stamped 1000 and a release of key 3 stamped 1080. Under the present code `get()` returns the press, then the release, and a third call allocates an Event, frees it and returns `None`; `for event in queue` is not supported. With the change, the three `get()` calls return the same values, but the third one stops at the length check. On a queue filled the same way, a `for` loop runs its body twice, first with the press at 1000 and then with the release at 1080, and the queue is empty afterwards.

Iteration that removes events has consequences worth stating in the comments. A loop left early with `break` leaves the remaining events in place, because nothing is taken ahead of time. An event recorded while the loop body runs is delivered by the same loop, and a new loop over a queue that was exhausted earlier carries on with whatever has arrived since. Other constructs that walk an iterable, such as `list(queue)`, consume events too. A membership test with `in` probably falls back to walking the iterator, so it would remove what it passes, as it does with a generator.

Each step returns a fresh Event instead of refilling a shared one. A program may well collect the events in a list, and a reused object would make every entry show the last key. Programs that need to avoid allocation per event already have `get_into()`, and that remains the tool for them.

A test should record a few events, iterate, and check their order, key numbers, pressed states and time stamps, then check that the length is zero. It should break out of a loop after one event and confirm that the next `get()` returns the second. It should record again after exhaustion and iterate once more. For `get()`, the useful check is that it returns `None` on an empty queue while the heap is locked. With an event waiting and the heap locked, it should fail without losing the event, so that a later `get()` still returns it.

@@ -1,4 +1,5 @@
-// `keypad.EventQueue`: the debounced key events of one scanner, oldest first.
+// `keypad.EventQueue`: the debounced key events of one scanner, oldest first. get(), get_into() and
+// iteration all remove the events that they hand out.
 #include "shared-bindings/keypad/EventQueue.h"
 
 #include <cerrno>
@@ -20,22 +21,41 @@
     return (keypad_eventqueue_obj_t *)QK_OBJ_TO_PTR(self_in);
 }
 
-// get(): the oldest event, or None.
-qk_obj_t eventqueue_get(qk_obj_t self_in) {
-    // The Event is allocated before the queue is checked; when the queue is empty it is freed
-    // right away with m_free and None is returned.
-    keypad_event_obj_t *event = qk_obj_malloc(keypad_event_obj_t, &keypad_event_type);
+// Moves the oldest event out of the queue into an existing Event; false, with the Event untouched,
+// when the queue is empty.
+bool take_into(keypad_eventqueue_obj_t *queue, keypad_event_obj_t *event) {
     uint16_t key_number;
     bool pressed;
     qk_obj_t timestamp;
-    // On success take removes the oldest event and fills the three outputs; it returns false when
-    // the queue is empty.
-    if (!keypad_eventqueue_take(native(self_in), &key_number, &pressed, &timestamp)) {
-        m_free(event);
-        return qk_const_none;
+    // On success take removes the oldest event and fills the three outputs.
+    if (!keypad_eventqueue_take(queue, &key_number, &pressed, &timestamp)) {
+        return false;
     }
     common_hal_keypad_event_construct(event, key_number, pressed, timestamp);
+    return true;
+}
+
+// Moves the oldest event into a new Event; QK_OBJ_NULL when the queue is empty. May raise
+// MemoryError, but only while an event waits, and that event then stays in the queue.
+qk_obj_t take_new(keypad_eventqueue_obj_t *queue) {
+    // Polling an idle queue must not touch the heap.
+    if (keypad_eventqueue_length(queue) == 0) {
+        return QK_OBJ_NULL;
+    }
+    // Allocated before the take, so that a failure here loses no event.
+    keypad_event_obj_t *event = qk_obj_malloc(keypad_event_obj_t, &keypad_event_type);
+    if (!take_into(queue, event)) {
+        // The allocation may have run a collection, and a finaliser may have emptied the queue.
+        m_free(event);
+        return QK_OBJ_NULL;
+    }
     return QK_OBJ_FROM_PTR(event);
+}
+
+// get(): the oldest event, or None.
+qk_obj_t eventqueue_get(qk_obj_t self_in) {
+    qk_obj_t event = take_new(native(self_in));
+    return event != QK_OBJ_NULL ? event : qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_1(eventqueue_get_obj, eventqueue_get);
 
@@ -45,15 +65,8 @@
     // an allocation for each event.
     keypad_event_obj_t *event =
         (keypad_event_obj_t *)QK_OBJ_TO_PTR(qk_arg_validate_type(event_in, &keypad_event_type, QK_QSTR_event));
-    uint16_t key_number;
-    bool pressed;
-    qk_obj_t timestamp;
-    if (!keypad_eventqueue_take(native(self_in), &key_number, &pressed, &timestamp)) {
-        // On an empty queue the given Event keeps its old contents.
-        return qk_const_false;
-    }
-    common_hal_keypad_event_construct(event, key_number, pressed, timestamp);
-    return qk_const_true;
+    // On an empty queue the given Event keeps its old contents.
+    return qk_obj_new_bool(take_into(native(self_in), event));
 }
 QK_DEFINE_CONST_FUN_OBJ_2(eventqueue_get_into_obj, eventqueue_get_into);
 
@@ -83,6 +96,13 @@
     }
 }
 
+// Iteration: each step takes the oldest event out of the queue, as get() does, and an empty queue
+// ends the loop. Leaving a loop early keeps the remaining events; a later loop goes on with them and
+// with the events recorded since.
+qk_obj_t eventqueue_iternext(qk_obj_t self_in) {
+    return take_new(native(self_in));
+}
+
 // Readable while events wait.
 qk_uint_t eventqueue_ioctl(qk_obj_t self_in, qk_uint_t request, uintptr_t arg, int *errcode) {
     if (request == QK_STREAM_POLL) {
@@ -95,7 +115,8 @@
 }
 
 // The stream protocol has no read or write functions, only ioctl, so the queue can be polled but
-// not read as a stream.
+// not read as a stream. Iteration does not use it: it goes event by event, through
+// eventqueue_iternext.
 const qk_stream_p_t eventqueue_stream_p = {nullptr, nullptr, eventqueue_ioctl, false};
 
 const qk_rom_map_elem_t eventqueue_locals_dict_table[] = {
@@ -108,8 +129,11 @@
 
 } // namespace
 
-// There is no make_new; queues are reached through a scanner's events property.
-QK_DEFINE_CONST_OBJ_TYPE(keypad_eventqueue_type, QK_QSTR_EventQueue, TYPE_FLAG_SPECIAL_ACCESSORS,
+// There is no make_new; queues are reached through a scanner's events property. A queue is its own
+// iterator, so whatever walks it takes the events it meets.
+QK_DEFINE_CONST_OBJ_TYPE(keypad_eventqueue_type, QK_QSTR_EventQueue,
+    TYPE_FLAG_SPECIAL_ACCESSORS | TYPE_FLAG_ITER_IS_ITERNEXT,
     unary_op, eventqueue_unary_op,
+    iternext, eventqueue_iternext,
     protocol, &eventqueue_stream_p,
     locals_dict, (qk_obj_dict_t *)&eventqueue_locals_dict);
